The DXF geometry tests leave several drawing shapes unchecked. Polyline bulges and circular arcs have no test, so an arc that curves to the wrong side or goes the long way round would pass unnoticed. The same holds for elevation on a tilted plane, for linear and quadratic splines, and for rational ones. The tests of the two-piece cubic and of the bad-knots fallback also accept some curves that run through wrong points. Please cover these cases with expected values that can be worked out by hand, keeping the existing checks as they are.

The first line of this test file names its subject as the object coordinate system and splines, and that matches what it tests, apart from the unit table. The header it includes promises more: `bulge_path` for polylines whose vertices carry bulges, and `arc_path` for circular arcs. A mistake in either draws a part that looks plausible but is wrong, for example a rounded corner that is hollowed out instead. I want tests for these two functions, and I want the spline tests to pin down positions rather than only their general form.

The joint check in `PiecesFollowTheCurveAndMeet` is weaker than its name. It compares `a.end.x` with `b.start.x`, checks that `b.end.x` is 5, and then checks that the tangents at the joint are parallel. Nothing says where on the curve the joint lies, and the y coordinate of the last point is never read.

That joint has a known position. With the knot 0.5 midway in a clamped cubic, inserting it until the pieces separate gives inner control points (1.5, 1) and (3, 0.5), and the joint is halfway between them at (2.25, 0.75). In terms of the control points this is (P1 + 2 P2 + P3) / 4. Suppose both pieces met at (2, 5/6) instead. That point lies on the same tangent line, so the x values agree, the tangents stay parallel, and the present checks pass. Against (2.25, 0.75) the distance is about 0.26, so the new check fails.

The fallback test has a similar looseness. It asks for three segments and for `p[2]` to be a `geom::Line`, but it does not say which line. A segment from (1, 1) to (2, 5) satisfies it today, although the last control point is (2, 0). Comparing `p[1]` and `p[2]` with the two expected lines closes that hole. Exact equality is reasonable here, because the control points should pass through without arithmetic and their coordinates are small integers.

For elevation I choose the normal (0.6, 0, 0.8), which already has unit length, so the expectation does not depend on whether the function normalises its argument. The arbitrary axis algorithm gives the x axis (0, 1, 0) and the y axis (-0.8, 0, 0.6). An elevation of 5 moves the origin to (3, 0, 4), which projects to (3, 0), and the point (2, 10) lands on (-5, 2). With the normal along z the elevation should have no effect in the plane, so (3, 4) has to stay where it is.

Splines of degree 1 and 2 need a check that does not fix the segment type. The header speaks of cubic or lower pieces, so a quadratic might come back as a `QuadraticBezier` or as an equivalent cubic. `geom::point_at` gives the same point for both, so I compare points: (1, 1.5) at 0.25 and (2, 2) at 0.5 for the control points (0, 0), (2, 4), (4, 0). With degree 1 the same control points must give two straight pieces that meet at (2, 4).

For a rational spline the header promises 16 lines per piece. A quarter circle is the natural example: three control points with a middle weight of sqrt(0.5) describe it exactly, so each line end must be 10 from the origin. That means 17 segments including the move, and the last one must end at (0, 10). If the weight were ignored, the middle of the curve would sit at (7.5, 7.5), about 10.6 from the origin, and the loop would catch it. I do not assert how the line ends are spaced, since that is the implementation's choice.

For the bulge sign, a quarter turn works better than a half turn, because it also checks the angle. The bulge is the tangent of a quarter of the included angle, so 90 degrees gives tan(pi / 8). From (10, 0) to (0, 10) the positive bulge follows the circle about the origin, with length 5 pi and its middle 10 from the origin. The negated bulge curves about (10, 10), so its middle is only 10 sqrt(2) - 10 from the origin, which separates the two signs clearly.

The bulge on the last vertex matters only when the polyline is closed. Two vertices at (0, 0) and (10, 0), both with bulge 1, cover this. The open path is the lower half circle, which ends at (10, 0) and never rises above y = 0. The closed path is the full circle of length 10 pi, which returns to (0, 0) and reaches y = 5. Half circles are sensitive to rounding when the centre is recovered from the end points, because a tiny excess in the radius goes through a square root. I therefore allow 1e-6 on their lengths and bounds.

For `arc_path` the interesting case is an end angle smaller than the start angle. From 315 to 45 degrees counter-clockwise the arc crosses zero and spans 90 degrees. With centre (1, 2) and radius 2 its length is pi and its middle is (3, 2). A function that swept from 315 down to 45 would cover 270 degrees and pass through (-1, 2).

I read these paths through `length`, `bbox`, `last_point` and `point_at_fraction` instead of picking segments by index. The tests then state the drawn shape and not how the path is split, so a trailing `Close` of zero length changes nothing. Where a point is compared I use `geom::distance` inside the assertion instead of a helper function, so a failure is reported at the line that states the expected point.

The expected values need `std::numbers::pi`, and the vertex lists are vectors, so the test includes `<numbers>` and `<vector>`. The header already relies on `std::span`, so the C++20 constant is available. The opening comment has to change as well, since the file now covers bulges and arcs and holds curves with worked-out values next to the general properties. All existing assertions remain, and the values above follow from the header's descriptions and the geometry. They still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,11 @@
-// The object coordinate system and splines: properties that hold whatever the numbers.
+// The object coordinate system, splines, bulges and arcs: properties that hold whatever the
+// numbers, and curves whose points are worked out by hand.
 #include "io/dxf_geometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 namespace vantrel::io::dxf {
 namespace {
@@ -14,6 +17,15 @@
     // A tilted plane: the image of its x axis is perpendicular to the normal's projection.
     const auto t = ocs_to_world({1, 0, 1});
     EXPECT_NEAR(t.apply_vector({1, 0}).x, 0.0, 1e-12);
+}
+
+TEST(Ocs, ElevationMovesAlongTheNormal) {
+    // This normal gives the axes (0, 1, 0) and (-0.8, 0, 0.6); 5 along it is (3, 0, 4).
+    const auto m = ocs_to_world({0.6, 0, 0.8}, 5);
+    EXPECT_LT(geom::distance(m.apply({0, 0}), {3, 0}), 1e-12);
+    EXPECT_LT(geom::distance(m.apply({2, 10}), {-5, 2}), 1e-12);
+    // Straight up, the elevation does not show in the plane.
+    EXPECT_LT(geom::distance(ocs_to_world({0, 0, 1}, 5).apply({3, 4}), {3, 4}), 1e-12);
 }
 
 TEST(Spline, ClampedCubicIsItsOwnBezier) {
@@ -40,10 +52,47 @@
     const auto& b = std::get<geom::CubicBezier>(p[2]);
     EXPECT_EQ(a.start, (geom::Point{0, 0}));
     EXPECT_NEAR(a.end.x, b.start.x, 1e-12);
+    // The knot 0.5 lies midway, so the joint is (P1 + 2 P2 + P3) / 4.
+    EXPECT_LT(geom::distance(a.end, {2.25, 0.75}), 1e-12);
+    EXPECT_LT(geom::distance(b.start, {2.25, 0.75}), 1e-12);
     EXPECT_NEAR(b.end.x, 5, 1e-12);
+    EXPECT_NEAR(b.end.y, 0, 1e-12);
     // Smooth joint: the tangents at the joint are parallel.
     const auto ta = a.end - a.control2, tb = b.control1 - b.start;
     EXPECT_NEAR(ta.x * tb.y - ta.y * tb.x, 0.0, 1e-9);
+}
+
+TEST(Spline, LowerDegreesKeepTheirShape) {
+    Spline s;
+    s.degree = 2;
+    s.knots = {0, 0, 0, 1, 1, 1};
+    s.control = {{0, 0}, {2, 4}, {4, 0}};
+    auto p = spline_path(s);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_LT(geom::distance(geom::point_at(p[1], 0.25), {1, 1.5}), 1e-12);
+    EXPECT_LT(geom::distance(geom::point_at(p[1], 0.5), {2, 2}), 1e-12);
+    s.degree = 1;
+    s.knots = {0, 0, 1, 2, 2};
+    p = spline_path(s);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_LT(geom::distance(geom::point_at(p[1], 0.5), {1, 2}), 1e-12);
+    EXPECT_LT(geom::distance(geom::end_point(p[1]), {2, 4}), 1e-12);
+    EXPECT_LT(geom::distance(geom::end_point(p[2]), {4, 0}), 1e-12);
+}
+
+// The weighted quadratic that is exactly a quarter circle: 16 lines between points of it.
+TEST(Spline, RationalQuarterCircleStaysOnTheCircle) {
+    Spline s;
+    s.degree = 2;
+    s.knots = {0, 0, 0, 1, 1, 1};
+    s.control = {{10, 0}, {10, 10, 0, std::sqrt(0.5)}, {0, 10}};
+    const auto p = spline_path(s);
+    ASSERT_EQ(p.size(), 17u);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<geom::Line>(p[i])) << i;
+        EXPECT_NEAR(geom::end_point(p[i]).length(), 10, 1e-9) << i;
+    }
+    EXPECT_LT(geom::distance(geom::end_point(p[16]), {0, 10}), 1e-9);
 }
 
 TEST(Spline, BadKnotsFallBackToControlPoints) {
@@ -54,6 +103,8 @@
     const auto p = spline_path(s);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<geom::Line>(p[2]));
+    EXPECT_EQ(std::get<geom::Line>(p[1]), (geom::Line{{0, 0}, {1, 1}}));
+    EXPECT_EQ(std::get<geom::Line>(p[2]), (geom::Line{{1, 1}, {2, 0}}));
 }
 
 // A spline given only by fit points is a smooth curve through every one of them, not the
@@ -91,6 +142,39 @@
     EXPECT_GT(last.control2.x, 30.0) << "arrives heading -x";
 }
 
+TEST(Bulge, SignGivesTheSide) {
+    // A quarter turn: to the left about the origin, to the right about (10, 10).
+    const double quarter = std::tan(std::numbers::pi / 8);
+    const std::vector<Vertex> left{{10, 0, quarter}, {0, 10}};
+    const std::vector<Vertex> right{{10, 0, -quarter}, {0, 10}};
+    const auto p = bulge_path(left, false), q = bulge_path(right, false);
+    EXPECT_NEAR(p.length(), 5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(p.point_at_fraction(0.5)->length(), 10, 1e-9);
+    EXPECT_NEAR(q.length(), 5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(q.point_at_fraction(0.5)->length(), 10 * std::sqrt(2.0) - 10, 1e-9);
+}
+
+TEST(Bulge, LastOneDrawsOnlyWhenClosed) {
+    const std::vector<Vertex> v{{0, 0, 1}, {10, 0, 1}};
+    const auto half = bulge_path(v, false), whole = bulge_path(v, true);
+    EXPECT_NEAR(half.length(), 5 * std::numbers::pi, 1e-6);
+    EXPECT_LT(geom::distance(*half.last_point(), {10, 0}), 1e-9);
+    EXPECT_NEAR(half.bbox().min_y, -5, 1e-6);
+    EXPECT_NEAR(half.bbox().max_y, 0, 1e-6);
+    EXPECT_NEAR(whole.length(), 10 * std::numbers::pi, 1e-6);
+    EXPECT_LT(geom::distance(*whole.last_point(), {0, 0}), 1e-9);
+    EXPECT_NEAR(whole.bbox().max_y, 5, 1e-6);
+}
+
+TEST(Arc, RunsCounterClockwiseAcrossZero) {
+    const double r = std::sqrt(2.0);
+    const auto p = arc_path({1, 2}, 2, 315, 45);
+    EXPECT_NEAR(p.length(), std::numbers::pi, 1e-9);
+    EXPECT_LT(geom::distance(*p.point_at_fraction(0.0), {1 + r, 2 - r}), 1e-9);
+    EXPECT_LT(geom::distance(*p.point_at_fraction(0.5), {3, 2}), 1e-9);
+    EXPECT_LT(geom::distance(*p.point_at_fraction(1.0), {1 + r, 2 + r}), 1e-9);
+}
+
 TEST(Units, Table) {
     EXPECT_FALSE(scene_units_per_unit(0));
     EXPECT_DOUBLE_EQ(*scene_units_per_unit(1), 1000);
